In the phone book, a quoted field ends at the first quotation mark after the opening one, even when that mark is the first of a doubled pair, the usual way to write a quotation mark inside a quoted field. The field is cut short, and its remainder spills into the following fields, so the names and the number land in the wrong places and the entry is lost or misread. A doubled quotation mark inside a quoted field should be read as one such character that belongs to the field, with later fields staying in place. Unquoted fields should read as they do today.

The splitter has two ways to read a field. ReadPhoneBookLine looks at the character at pos and calls readQuotedField if it is a double quote, and readPlainField otherwise. The quoted reader sets close to the first double quote at or after start and returns what lies between. It then moves pos one past close and skips a comma if there is one. Nothing there checks whether the mark it found is followed by a second one, so the customary doubled mark is treated as the end of the field.

The damage goes beyond the one field. After the premature close, pos stands on the second mark of the pair, which is not a comma, so nothing is skipped. The loop then sees a double quote at pos and takes the rest of the same field for a new quoted field. Each pair therefore uses up another of the six slots, and the later columns move to the right by that many places.

Take the line "Smith ""Bob""","Acme","","","John","555-0100" as an example. Today the first slot receives Smith with a trailing blank, the second receives Bob and the third is empty, because the last two marks of the run of three look like an empty quoted field. Acme then lands in the fourth slot, the last two slots take the empty columns, and John and 555-0100 are never reached. The sixth field is the number, and forEachPhoneBookEntry promises its callers only entries that have one, so this person disappears from the look-ups. Had the fourth column held some text, that text would have been taken for the number, which is arguably worse.

With the pair recognised, the same line gives Smith "Bob" in the first slot, then Acme, two empty fields, John and 555-0100. Each column is back in its place, and the name keeps the quotation marks that its author typed.

I split the work into two small steps. findClosingQuote starts at the first content character and, as long as the mark it finds has another directly behind it, resumes the search two characters further on. It returns the first mark that stands alone, or the line's length if there is none. Since it passes over marks only in pairs, the content that readQuotedField cuts out holds nothing but complete pairs, and a plain left-to-right replacement of two marks by one is exact. Doing the replacement without the changed search would not help, because the content would already have been cut at the first pair.

The empty quoted field needs care, because it also consists of two adjacent marks. For the line "","Acme" the opening mark is at index 0 and start is 1. The mark at index 1 is followed by a comma, so it closes the field, the result is empty, and Acme is read next, exactly as today. If the empty field ends the line, the test quote + 1 < line.size() fails and the mark also closes the field. A field that begins with a quoted word starts with three marks: the first opens the field, and the next two form a pair.

An unterminated field still runs to the end of the line, because findClosingQuote falls back to line.size() just as the present code does. The comma handling after the closing mark stays as it is, so text between a closing mark and the next comma still starts a new field. I do not want to tighten that here, since it is a separate question about malformed lines. One reading does change on purpose: two quoted fields written back to back without a comma, such as "a""b", give two fields today and will give the single field a"b. The text is meant to be comma-separated, so the second reading is the right one.

Plain fields keep their marks untouched, single or doubled, because a mark has its special meaning only when it opens the field. I state that in the comments on readPlainField and on the choice in ReadPhoneBookLine, so that nobody extends the undoubling to them by analogy. The mark is now compared in several places, so it gets the name kQuote.

Tests should pin down the Smith line above with all six fields, a field that begins with a pair, and an empty quoted field both before a comma and at the end of the line. An unterminated field that contains a pair and a plain field with a doubled mark in the middle belong there too. I still have to check whether an existing case expects the back-to-back form to split.

@@ -1,5 +1,6 @@
 // The FaxWorks phone book, read as comma-separated text: splitting a line into its six fields
-// and walking the entries of a file.
+// and walking the entries of a file. Inside a field in double quotes, a quotation mark that
+// belongs to the text is written twice.
 #include "core/namebook.h"
 
 #include <QIODevice>
@@ -8,21 +9,42 @@
 
 namespace {
 
-// A field in double quotes runs to the closing quote (commas inside belong to it); a comma
-// right after the closing quote is skipped. Returns the field and moves pos past it.
+constexpr QLatin1Char kQuote('"');
+
+// Where the quoted field whose content begins at start is closed: the first quotation mark
+// that is not one of a doubled pair, or the end of the line when there is none.
+qsizetype findClosingQuote(QStringView line, qsizetype start)
+{
+    qsizetype quote = line.indexOf(kQuote, start);
+    while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == kQuote)
+        quote = line.indexOf(kQuote, quote + 2);
+    return quote < 0 ? line.size() : quote;
+}
+
+// The text that the content of a quoted field stands for: each doubled quotation mark
+// becomes a single one. Up to the closing quote, marks occur in pairs only.
+QString undoubleQuotes(QStringView content)
+{
+    QString text = content.toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// A field in double quotes runs to the closing quote (commas and doubled quotes inside belong
+// to it); a comma right after the closing quote is skipped. Returns the field's text and
+// moves pos past the field.
 QString readQuotedField(QStringView line, qsizetype& pos)
 {
     const qsizetype start = pos + 1;
-    qsizetype close = line.indexOf(QLatin1Char('"'), start);
-    if (close < 0)
-        close = line.size();
+    const qsizetype close = findClosingQuote(line, start);
     pos = close + 1;
     if (pos < line.size() && line.at(pos) == QLatin1Char(','))
         ++pos;
-    return line.mid(start, close - start).toString();
+    return undoubleQuotes(line.mid(start, close - start));
 }
 
-// Any other field runs to the next comma, which is skipped.
+// Any other field runs to the next comma, which is skipped. Quotation marks further inside it
+// are ordinary characters and stay as they are, doubled or not.
 QString readPlainField(QStringView line, qsizetype& pos)
 {
     const qsizetype start = pos;
@@ -42,7 +64,8 @@
     for (QString& field : fields) {
         if (pos >= line.size())
             break;
-        field = line.at(pos) == QLatin1Char('"') ? readQuotedField(line, pos) : readPlainField(line, pos);
+        // Only a quotation mark in first place makes it a quoted field.
+        field = line.at(pos) == kQuote ? readQuotedField(line, pos) : readPlainField(line, pos);
     }
     return fields;
 }
